The scan benchmark only measures searches that open the JAM base, look and close it again. The scan code also offers searches in bases that stay open from one search to the next, and nothing here shows what that saves. Please have the benchmark measure the listed numbers and the full scan with the base kept open as well, next to the present figures and in the same form, so the two can be compared in one run. The present output lines should keep their text, and the exit status should also fail when a search with the open base misses messages.

The benchmark builds one JAM base and then asks two questions of it: what it costs to test the listed numbers one by one, and what it costs to scan everything from the first message. Both questions go through jamFindNextExport. The declarations for the scan side say that each such operation opens the base, uses it and closes it, so every figure printed today has the cost of opening mixed into it.

That matters most for the listed numbers. The loop over local makes one call per number, and each call opens the base to test a single header. The printed "per listed message" average is therefore probably made up largely of the reads that opening takes, and only in a small part of the index record, header and text that the search is about. The full scan suffers less, because its openings are spread over the whole base, but it too opens the base again after every message it finds.

The scan header also declares JamSearchBases, which keeps bases open from one search to the next, and jamFindNextExportIn, which does the same search in a base that the caller has open. They exist for the case that the first figure is meant to describe, where the lines of a list are tested one after another. A benchmark that leaves them out cannot say whether keeping bases open is worth its handles, so I want both kinds of search measured in the same run on the same files.

The simplest approach would be to copy the two measuring blocks and change the call inside. I decide against that, because the loops, the clock and the read counter would then exist twice, and a later correction to one copy would make the comparison unfair without anyone noticing. Instead, the measuring moves into a function template, searchBothWays, which takes the search as a callable with a start number and the single flag. Both rounds then run exactly the same loops, and only the search differs.

A template parameter fits better here than a std::function. The callable is a lambda in main that captures the session, the area and the record, and no type needs to be named for it. The call happens only once per search and not once per header, so the choice has no real effect on the timing; it just keeps the code short.

The order inside the measurement stays as it is. The read counter is taken first, then the clock starts, the loop runs, the clock stops, and the counter is read last. Reading /proc/self/io therefore stays outside the timed part. Whatever reads the counter itself causes fall on both rounds alike, so they do not favour either one.

Take a listed number such as 10000. Under the present lines the loop calls jamFindNextExport(jam, area, 10000, true, message), and that call opens and closes the base around the test of that one message. In the new second round the same number goes to bases.get(area.basePath) and then to jamFindNextExportIn with 10000 and true. The first listed number makes get open the base, and the later ones receive the base that is already open. Both rounds compare the result with 10000 and count one message found.

For the full scan, the ten local messages mean eleven searches: ten that find something and a last one that returns 0 and ends the loop. Today that is eleven openings. In the second round it is none, because the listed numbers of that round have already opened the base and the full scan uses it again. I accept that the one opening is charged to the listed figure. It is spread over ten messages there, and it would hardly show in a scan of 100,000 headers.

The get function can return nullptr when the base cannot be opened. The lambda turns that into 0, which is what a search returns when it finds nothing. A listed number then does not match and the full scan ends at once, so the found counts fall short and the program ends with status 1. This needs no error path of its own, and it matches how a failed opening inside jamFindNextExport most likely appears already.

The existing output lines keep their wording: the first round passes an empty text for how, so they read "through ECHOMAIL.JAM: " and "full scan: " as before. The second round passes ", base kept open", which goes in front of the colon, and the figures follow in the same format. The line that describes the base still comes first, because both rounds now run after it is printed. Anyone who reads the output by its first three lines gets the same text there and finds two more lines below.

Both results are stored in variables before they are combined for the exit status. If the second call stood directly behind &&, a miss in the first round would skip the second round and its figures, just when they would help to explain the miss. The open bases are closed with closeAll before the directory is removed, so that no handle is left on files that are about to be deleted.

What a check should pin down is the counts and not the costs. Each of the four measurements must find exactly kLocal messages, and the exit status now says so for all of them. I would not put a limit on read calls or on headers per second, since those depend on the machine and on how opening is implemented. The comment at the top also has to change, because it describes one series of searches and there are now two.

@@ -1,8 +1,10 @@
 // What the scan reads in a JAM base of 100,000 messages of which 10 were
 // written on this system: through the ECHOMAIL.JAM numbers (each tested on
-// its own) and with a full scan (/S) from the first message. Prints the
-// read system calls of each way (from /proc/self/io) and the headers
-// tested per second by the full scan.
+// its own) and with a full scan (/S) from the first message. Both are
+// measured twice: with searches that each open and close the base, and with
+// searches in a base that stays open from one to the next. Prints the read
+// system calls of each way (from /proc/self/io) and the headers tested per
+// second by the full scans.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -47,6 +49,32 @@
   return -1;
 }
 
+// Searches the base through the listed numbers and with a full scan, and
+// prints what each way cost. find(start, single) returns the number of the
+// message found, or 0; how is added to the name of each way in the output.
+// True when both ways found every message written here.
+template <typename Find>
+bool searchBothWays(const char* how, const std::vector<uint32_t>& local, Find find) {
+  long before = readCalls();
+  int found = 0;
+  for (uint32_t n : local) found += find(n, true) == n;
+  const long listed = readCalls() - before;
+
+  before = readCalls();
+  const auto start = std::chrono::steady_clock::now();
+  int fullFound = 0;
+  for (uint32_t n = find(0, false); n != 0; n = find(n + 1, false)) ++fullFound;
+  const double seconds =
+      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const long full = readCalls() - before;
+
+  std::printf("through ECHOMAIL.JAM%s: %d found, %ld read calls (%.1f per listed message)\n", how,
+              found, listed, static_cast<double>(listed) / kLocal);
+  std::printf("full scan%s: %d found, %ld read calls, %.3f s, %.0f headers/s\n", how, fullFound,
+              full, seconds, kMessages / seconds);
+  return found == static_cast<int>(kLocal) && fullFound == static_cast<int>(kLocal);
+}
+
 }  // namespace
 
 int main() {
@@ -81,27 +109,21 @@
   norva::closeJamBase(jam);
   const norva::JamArea area{basePath, "BENCH.ECHO", {2, 250, 1, 0}};
 
-  long before = readCalls();
-  int found = 0;
-  for (uint32_t n : local) found += norva::jamFindNextExport(jam, area, n, true, message) == n;
-  const long listed = readCalls() - before;
-
-  before = readCalls();
-  const auto start = std::chrono::steady_clock::now();
-  int fullFound = 0;
-  for (uint32_t n = norva::jamFindNextExport(jam, area, 0, false, message); n != 0;
-       n = norva::jamFindNextExport(jam, area, n + 1, false, message)) {
-    ++fullFound;
-  }
-  const double seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  const long full = readCalls() - before;
+  const auto findOpening = [&](uint32_t start, bool single) {
+    return norva::jamFindNextExport(jam, area, start, single, message);
+  };
+  // The first search opens the base; the later ones find it open.
+  norva::JamSearchBases bases(jam);
+  const auto findInOpen = [&](uint32_t start, bool single) -> uint32_t {
+    norva::JamBase* base = bases.get(area.basePath);
+    if (base == nullptr) return 0;
+    return norva::jamFindNextExportIn(*base, area, start, single, message);
+  };
 
   std::printf("base: %u messages, %u written here\n", kMessages, kLocal);
-  std::printf("through ECHOMAIL.JAM: %d found, %ld read calls (%.1f per listed message)\n", found,
-              listed, static_cast<double>(listed) / kLocal);
-  std::printf("full scan: %d found, %ld read calls, %.3f s, %.0f headers/s\n", fullFound, full,
-              seconds, kMessages / seconds);
+  const bool openingComplete = searchBothWays("", local, findOpening);
+  const bool openComplete = searchBothWays(", base kept open", local, findInOpen);
+  bases.closeAll();
   std::filesystem::remove_all(dir);
-  return found == static_cast<int>(kLocal) && fullFound == static_cast<int>(kLocal) ? 0 : 1;
+  return openingComplete && openComplete ? 0 : 1;
 }
